Float addition and subtraction give correct results, but several cases that can never need rounding still pay for it. Adding or subtracting a zero aligns, rounds and repacks the other operand just to return its value. Subtracting two numbers with the same exponent, subnormals included, normalises and rounds a difference that is always exact. Addition already returns the sum of two subnormals directly, while subtraction has no such treatment. These cases should finish without the rounding step, in both widths, with the same result bits and exception flags as today in every rounding mode.

I start from whether any result is wrong, and I find none. Infinities and NaNs leave both functions early, an exact zero gets the sign the rounding mode asks for, and the sticky bit from `shift_right_jam` is enough for the inexact cases. What remains is wasted work. `add_magnitudes` returns `m.big + m.small` at once when the larger operand has exponent field 0, but `subtract_magnitudes` sends every non-zero finite difference through `normalize_round_pack`.

Two groups of operands make that general path pointless. The first is a zero operand, which is ordinary data: an accumulator starts at zero, and sparse input is full of zeros. The second is a subtraction whose operands have equal exponents. Both significands then have the same scale, so no bit of the smaller one is shifted out, and the difference has no more significant bits than the operands had. The format can always hold it, even when the result is subnormal.

The zero case is visible with binary32 1.0 + 0, that is 0x3F800000 and 0x00000000. Today the larger significand becomes 0x20000000 with exponent 127, and the zero is shifted right by a clamped count. The sum is below `normal_lead`, so it is doubled to 0x40000000, and `round_pack` rebuilds 0x3F800000. With the new test, `m.small` is 0 and the function returns `m.big + m.small`, which is 0x3F800000 immediately.

The subtraction case is clearest with two subnormals, 0x00000003 minus 0x00000001. At present the aligned significands are 0x180 and 0x80, and their difference is 0x100. `normalize_round_pack` moves that up 22 places to 0x40000000 with exponent -22, and `round_pack` then moves it back down 22 places before producing 0x00000002. In `pack_exact` the exponent is 1, so the allowed shift is 0, the exponent part is 0, and 0x100 shifted right by the 7 `extra` bits gives the same 0x00000002.

For a normal pair I take 1.5 minus 1.25, which is 0x3FC00000 minus 0x3FA00000. The difference of the working significands is 0x10000000 and the shared exponent is 127. The leading bit needs 2 places to reach `width - 2`, and the exponent would allow 126, so the shift is 2. The exponent part is 124 in the field, 0x3E000000, and the significand adds 0x00800000. The result is 0x3E800000, which is 0.25 and also what the rounding path returns now.

`pack_exact` has one delicate point, the limit on the shift. The leading bit may move up only while the exponent stays at 1 or above, so I take the smaller of `leading_zeros(sig) - 1` and `exp - 1`. When the exponent is the limit, the hidden bit can remain clear and the exponent field comes out as 0, which is how a subnormal is encoded. When the hidden bit is reached, adding it to a field that starts one lower gives the right exponent. This is the same trick `round_pack` uses, so the two packers read alike.

Because `Aligned` reads the exponent of a subnormal as 1, comparing `big.exp` with `small.exp` covers more than equal exponent fields. It also accepts an operand from the smallest normal binade together with a subnormal. For 0x00800001 minus 0x00000001 both exponents are 1, the difference is 0x40000000, no shift is allowed, and the result is 0x00800000. That is why I do not give `subtract_magnitudes` its own subnormal test copied from the addition. Such a test would miss this pair and all the normal ones.

The order of the checks matters for signs. In subtraction the zero-operand test has to come after the `m.big == m.small` line, since 0 minus 0 must still take its sign from the rounding mode. By then `sign` has already been combined with `m.swapped`, so 0 minus x yields x with its sign flipped. Both new tests also follow the infinity and NaN block, so infinity plus zero and a NaN plus zero behave as before. In the addition, two zeros of one sign still return a zero of that sign.

Flags should not move either. For an exact value `round_pack` finds no round bits, so it signals neither inexact nor underflow, even for a tiny result. The new returns leave `float_exception_flags` untouched, which amounts to the same thing. The rounding mode is irrelevant as well: an increment of less than one unit added to zero low bits disappears on truncation, and round to odd marks only inexact results.

I consider the same exponent test for addition and reject it. Two normal significands with equal exponents always carry, and the sum may lose its last bit, so rounding really is needed there. I also leave `round_pack` alone, because a check for exactness inside it would come after the alignment and normalisation I want to skip, and it probably serves the other operations too. The price of my choice is one extra comparison for a zero operand and one for the exponents. The exponent branch may predict badly on mixed data, so the benchmarks should be compared before and after.

The tests should pin equality of bits and flags, not speed. I want zero on either side of both operations with both signs, and equal-exponent pairs whose difference stays normal, lands exactly on the smallest normal, and drops into the subnormals. A good example of the last is 0x01800001 minus 0x01800000, which must give 0x00000004 because the shift stops at 2. Each pair should run under all six rounding codes and in both widths, with the flag byte expected to stay clear.

@@ -1,5 +1,9 @@
 // Addition and subtraction. Both reduce to adding or subtracting magnitudes, chosen by
 // whether the operands' effective signs agree.
+//
+// Some operands show in advance that the result is exact: a zero on either side, two subnormals,
+// or a subtraction at equal exponents. Those results are packed directly. They depend on no
+// rounding mode and signal nothing, so only the remaining cases go through round_pack.
 
 #include "tarn/swflt/internal.h"
 #include "tarn/swflt/swflt.h"
@@ -26,6 +30,10 @@
         big = swapped ? mag_b : mag_a;
         small = swapped ? mag_a : mag_b;
     }
+
+    // At least one operand is a zero, so `big` is the magnitude of the sum and of the
+    // difference alike.
+    bool has_zero() const { return small == 0; }
 };
 
 // A finite magnitude as a working significand shifted `up` places, and its exponent, read as
@@ -43,6 +51,23 @@
     }
 };
 
+// Packs sig * 2^(exp - bias - (width - 2)), a non-zero value that the format holds exactly.
+//
+// `sig` is a working significand with its `extra` low bits clear and its leading bit anywhere
+// up to width - 2; `exp` is at least 1. The leading bit moves up to width - 2, or as far as it
+// can before the exponent would drop below 1. Stopping early leaves the hidden bit clear, and
+// the exponent field is then 0: a subnormal. As in round_pack, the hidden bit is added into
+// the exponent field, which therefore starts out one lower.
+template <class Word>
+Word pack_exact(bool sign, int exp, Word sig) {
+    using F = Fmt<Word>;
+    int const to_lead = leading_zeros(sig) - 1;
+    int const to_smallest = exp - 1;
+    int const shift = to_lead < to_smallest ? to_lead : to_smallest;
+    Word const exponent = Word(to_smallest - shift) << F::mantissa_bits;
+    return signed_zero<Word>(sign) | (exponent + ((sig << shift) >> F::extra));
+}
+
 // |a| + |b| with the result's sign given: the operands' effective signs agree.
 template <class Word>
 Word add_magnitudes(Word a, Word b, bool sign, int mode) {
@@ -52,9 +77,12 @@
         if (is_nan(m.big)) return propagate_nan(a, b);
         return signed_inf<Word>(sign);
     }
-    // Two subnormals (or zeros) share one scale: their sum is exact, and a carry out of the
-    // mantissa field lands in the exponent field as the smallest normal exponent.
-    if (exponent_of(m.big) == 0) return signed_zero<Word>(sign) | (m.big + m.small);
+    // Adding a zero changes nothing. Two subnormals share one scale: their sum is exact, and a
+    // carry out of the mantissa field lands in the exponent field as the smallest normal
+    // exponent. Either way the sum of the words is the word of the sum.
+    if (m.has_zero() || exponent_of(m.big) == 0) {
+        return signed_zero<Word>(sign) | (m.big + m.small);
+    }
     // The leading bit sits at width - 3, so the sum has room to carry into width - 2.
     Aligned<Word> const big(m.big, F::extra - 1);
     Aligned<Word> const small(m.small, F::extra - 1);
@@ -77,9 +105,15 @@
     }
     // An exact zero is +0, except that rounding toward negative gives -0.
     if (m.big == m.small) return signed_zero<Word>(mode == round_toward_negative);
+    // With one zero operand the other is the result; `sign` already allows for their order.
+    if (m.has_zero()) return signed_zero<Word>(sign) | m.big;
     // The full working precision, leading bit at width - 2: the difference can only shrink.
     Aligned<Word> const big(m.big, F::extra);
     Aligned<Word> const small(m.small, F::extra);
+    // At equal exponents no bit of the smaller operand is shifted out, and the difference needs
+    // no more bits than the operands have, so it is exact. Subnormals have exponent 1 here,
+    // which brings in their differences with each other and with the smallest normal binade.
+    if (big.exp == small.exp) return pack_exact(sign, big.exp, big.sig - small.sig);
     Word const difference = big.sig - shift_right_jam(small.sig, big.exp - small.exp);
     return normalize_round_pack(sign, big.exp - 1, difference, mode);
 }
